On the withholding certificate, a long value does not stay inside its cell. A long beneficiary or company name, an address, two phone numbers together or a month's list of percentages is written on one line at the form's letter size, so it is cut or runs over the empty cells beside it. The certificate is a legal document, so these values should be readable. When a value is too wide, please use the cell's height for more than one line where there is room, and reduce the letter down to a legible limit. Values that fit must look as they do today.

The values of the form go through centrada, which writes the text in the first cell, merges the span and centres it. The text's width is not compared with the span's at any point. The name of the beneficiary, the agent's razon_social, the address and the city, zone, state and phone cells all take this path. The percentage text m.porc is written directly into column 4 and only aligned to the right.

A text wider than its span stays on a single line at the sheet's letter size. The sheet's interface says that a text may run on into empty neighbours when overflow is on, and ajustar_anchos_textos describes a text without word wrap as cut when neither its cell nor the empty neighbours can hold it. So the result depends on what is next to the value. A name with the tax id beside it is probably cut, while a residence address may run past the box drawn for it.

The waste is clearest in the cells that cover two rows. The name, the address and the place values are all merged from a row to the row after it, yet their text uses one line of that height. The space for a second line is already on the form, so the first remedy is to wrap the text, and a smaller letter is only the second.

Widening the columns is the other remedy that the sheet offers, through ajustar_anchos_textos. I reject it because the same eighteen columns carry every block of every certificate. One long address would change the proportions of the whole form, for the other beneficiaries as well, and might make the columns wider than the page. Taller rows are no better, because each certificate has a fixed number of rows at a fixed height and is meant to fill its own page.

So the adjustment belongs to the single cell. Bloque already has ajustar for word wrap and tamano for the letter size of one cell, and Hoja::ancho_texto measures a text in a given font in the same 96 dpi pixels as the column widths. Nothing new is needed from the sheet, and no function in the header changes its signature.

The helper acomodar first measures the whole text in the sheet's font against the width of the span, less six pixels of clearance. If the text fits, it returns without writing anything, so an ordinary value keeps the attributes it has today. An empty value takes the same early exit, which matters because the form prints many blank cells on purpose.

If the text does not fit, the search starts at 7.8 points and goes down in steps of 0.4 until the text fits or the size reaches 5.0. At each size, the number of lines comes from the height of the span. A line of 7.8 points takes 7.8 × 96 / 72 × 1.15, which is 11.96 pixels, so a 12-pixel row holds one line and two rows hold two. At 5.0 points a line takes about 7.67 pixels, and 24 pixels hold three.

To decide whether a text fits, cabe breaks it at its blanks and counts the lines. A word that is wider than the cell by itself counts as not fitting, so the letter is reduced before the word has to be split. Line breaks typed inside an address start a new line in the count, because otherwise the estimate would be too low. The sheet's own layout can also break after a hyphen, which probably means that it needs the same number of lines or fewer.

Take two phone numbers that measure 150 pixels together, in a cell with 96 usable pixels. Under the present lines they are written on one line that exceeds the cell by more than 50 pixels. Under the new ones the whole text fails the first check, but at 7.8 points two lines are available and each number takes about half the width. The cell therefore gets word wrap, and its letter size is left alone.

The percentage cell behaves differently because it is one row high. Suppose the list of rates measures 80 pixels and 65 are usable. Today it stays at the sheet's size and does not fit. Under the new lines there is one line at every size, so only the letter can change. Widths shrink roughly in proportion to the size, which gives about 67.7 pixels at 6.6 points and 63.6 at 6.2, so the cell should end at 6.2 points. Word wrap stays off there, because a second line would have no height to stand in.

A very long address uses all the steps. If it measures 1500 pixels over 551 usable ones, two lines are not enough at the first sizes. Around 5.4 points it takes about 1038 pixels, which may fit on two lines depending on where the words break, and at 5.0 points there are three lines. I stop at 5.0 because a smaller letter would hardly be legible on paper. With the wrap on and the smallest letter, such a text shows as much as the cell can hold.

I keep centrada as it is for the printed headings and labels, whose texts are fixed by the form, and add dato for values. It calls centrada and then acomodar, so merging, centring and the text itself are the same as before. The tax id cells go through dato too. They will rarely need it, but it keeps one rule for the values in those rows. Both address parts are covered, since their spans differ and the same address may fit in part A but not in part B.

For callers the entry points are unchanged. The report window prepares the sheet and then calls construir_arc, and the suite also calls the blocks one by one, so the adjustment has to work inside each block and not as a final pass over the sheet. The row count, the texts and the borders are not touched; what a caller may notice is word wrap or a letter size on cells whose value was too wide.

A test should pin down both sides of the rule. A short name must leave ajustar false and tamano at 0, and a name of several hundred characters must set ajustar and a tamano between 5.0 and 7.8, with the text still whole in the cell. A long m.porc must reduce tamano without turning the wrap on. Exact sizes depend on the fonts of the machine, so I would check limits and not a particular step. The factor 1.15 and the clearance are estimates of mine, and a printed page with a long address still has to confirm them.

@@ -19,6 +19,14 @@
 constexpr double alto_fila_arc = 9.0 * 96.0 / 72.0;
 // In points, as setPointSizeF takes it.
 constexpr double tamano_letra_arc = 7.8;
+// The smallest letter a value comes down to so as to stay in its cell, and the step from one size
+// to the next, both in points.
+constexpr double letra_minima_arc = 5.0;
+constexpr double paso_letra_arc = 0.4;
+// Height of a line of text for each unit of letter size, with the gap to the next line.
+constexpr double interlinea_arc = 1.15;
+// Pixels of a cell's width that its text leaves free, both sides together.
+constexpr double holgura_arc = 6.0;
 
 // Indexed from 0, in step with the months of MesesArc.
 const char* const meses_arc[12] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
@@ -55,6 +63,96 @@
 Bloque centrada(Hoja& h, int col1, int fila1, int col2, int fila2, const QString& texto)
 {
     return unida(h, col1, fila1, col2, fila2, texto).alinear(AlineacionH::Centro);
+}
+
+// Width in pixels of the columns from col1 to col2, less what a text leaves free at its sides.
+double ancho_util(const Hoja& h, int col1, int col2)
+{
+    double ancho = -holgura_arc;
+    for (int col = col1; col <= col2; ++col)
+        ancho += h.ancho_columna(col);
+    return ancho;
+}
+
+// Height in pixels of the rows from fila1 to fila2.
+double alto_util(const Hoja& h, int fila1, int fila2)
+{
+    double alto = 0;
+    for (int fila = fila1; fila <= fila2; ++fila)
+        alto += h.alto_fila(fila);
+    return alto;
+}
+
+// Lines of a letter of `puntos` points that `alto` pixels hold; one at least.
+int renglones_posibles(double alto, double puntos)
+{
+    // Points become pixels of a 96 dpi screen, as in alto_fila_arc. At 7.8 points a line takes
+    // 11.96 pixels, so a row of 12 holds one line and two rows hold two; at 5 points two rows
+    // hold three.
+    const double alto_renglon = puntos * 96.0 / 72.0 * interlinea_arc;
+    return qMax(1, static_cast<int>(alto / alto_renglon));
+}
+
+// Whether the text, broken at its blanks, takes no more than `renglones` lines of `ancho` pixels.
+// A word wider than a line doesn't fit, so that a smaller letter is tried before the word is
+// split.
+bool cabe(const QString& texto, const QFont& letra, double ancho, int renglones)
+{
+    int usados = 0;
+    // An address may have been typed with line breaks of its own; each starts a new line.
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        ++usados;
+        QString renglon;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& palabra : palabras) {
+            const QString seguido = renglon.isEmpty() ? palabra : renglon + QLatin1Char(' ') + palabra;
+            if (Hoja::ancho_texto(seguido, letra) <= ancho) {
+                renglon = seguido;
+                continue;
+            }
+            if (Hoja::ancho_texto(palabra, letra) > ancho)
+                return false;
+            ++usados;
+            renglon = palabra;
+        }
+    }
+    return usados <= renglones;
+}
+
+// Keeps a text already written at (col1, fila1) inside its columns and rows: first on more lines,
+// where the rows have the height for them, then with a smaller letter. One that doesn't fit even
+// at letra_minima_arc stays at that size.
+void acomodar(Hoja& h, int col1, int fila1, int col2, int fila2, const QString& texto)
+{
+    const double ancho = ancho_util(h, col1, col2);
+    QFont letra = h.fuente();
+    // The usual case, and that of an empty text: the cell keeps the sheet's letter and its single
+    // line.
+    if (Hoja::ancho_texto(texto, letra) <= ancho)
+        return;
+    const double alto = alto_util(h, fila1, fila2);
+    // The lines are counted again for each size, since a smaller letter may leave room for one
+    // more.
+    double puntos = tamano_letra_arc;
+    while (puntos > letra_minima_arc && !cabe(texto, letra, ancho, renglones_posibles(alto, puntos))) {
+        puntos = qMax(puntos - paso_letra_arc, letra_minima_arc);
+        letra.setPointSizeF(puntos);
+    }
+    Bloque celda = h.celda(col1, fila1);
+    // With height for one line alone, wrapping would only hide the rest of the text.
+    if (renglones_posibles(alto, puntos) > 1)
+        celda.ajustar();
+    if (puntos < tamano_letra_arc)
+        celda.tamano(puntos);
+}
+
+// A value of the form, as against its fixed texts: centred like them, but of any length, so it is
+// fitted to its cell.
+void dato(Hoja& h, int col1, int fila1, int col2, int fila2, const QString& texto)
+{
+    centrada(h, col1, fila1, col2, fila2, texto);
+    acomodar(h, col1, fila1, col2, fila2, texto);
 }
 
 // A label of the form: centred, light 3-D shading.
@@ -111,8 +209,8 @@
 {
     // Callers use the answer as the first of two rows, so fila + 1 is the last row of the block.
     const int fila = agregar(h, 2);
-    centrada(h, 2, fila, 8, fila + 1, nombre);
-    centrada(h, 9, fila, 11, fila + 1, rif);
+    dato(h, 2, fila, 8, fila + 1, nombre);
+    dato(h, 9, fila, 11, fila + 1, rif);
     en_caja(h, 2, fila, 18, fila + 1);
     return fila;
 }
@@ -149,10 +247,11 @@
 // which lets parts A and B both be printed while the agent's data goes where it belongs.
 void valores_lugar(Hoja& h, int fila, const AgenteArc& a, bool lleno)
 {
-    centrada(h, 2, fila, 3, fila + 1, lleno ? a.ciudad : QString());
-    centrada(h, 4, fila, 5, fila + 1, lleno ? a.zona : QString());
-    centrada(h, 6, fila, 8, fila + 1, lleno ? a.estado : QString());
-    centrada(h, 9, fila, 10, fila + 1, lleno ? a.telefonos : QString());
+    dato(h, 2, fila, 3, fila + 1, lleno ? a.ciudad : QString());
+    dato(h, 4, fila, 5, fila + 1, lleno ? a.zona : QString());
+    dato(h, 6, fila, 8, fila + 1, lleno ? a.estado : QString());
+    // Often two numbers in the narrowest of the four cells, which then take a line each.
+    dato(h, 9, fila, 10, fila + 1, lleno ? a.telefonos : QString());
 }
 
 // The six cells of a month-table row (1; 2-3; 4; 5-6; 7-8; 9-10).
@@ -254,9 +353,9 @@
     h.bloque(1, r, 18, r).fondo(color_luz_3d());
 
     r = agregar(h, 2);
-    centrada(h, 1, r, 8, r + 1, nombre.toUpper());
+    dato(h, 1, r, 8, r + 1, nombre.toUpper());
     // Without a tax id, this cell shows nationality and card number instead, such as "V 1234567".
-    centrada(h, 9, r, 11, r + 1, rif.isEmpty() ? nacionalidad + QLatin1Char(' ') + cedula : rif);
+    dato(h, 9, r, 11, r + 1, rif.isEmpty() ? nacionalidad + QLatin1Char(' ') + cedula : rif);
     // An exact comparison: any value other than "V" or "E" leaves both rows unmarked.
     const bool v = nacionalidad == QLatin1String("V");
     const bool e = nacionalidad == QLatin1String("E");
@@ -330,7 +429,7 @@
     const int parte_a = agregar(h);
     etiqueta(h, 2, parte_a, 18, t("DE LA SOCIEDAD, COMUNIDAD, DEPENDENCIA OFICIAL, ORGANISMO INTERNACIONAL Y OTROS"));
     r = agregar(h, 2);
-    centrada(h, 2, r, 18, r + 1, direccion_a ? a.direccion : QString());
+    dato(h, 2, r, 18, r + 1, direccion_a ? a.direccion : QString());
     contorno(h, 2, parte_a, 10, r + 1);
 
     r = agregar(h);
@@ -346,7 +445,7 @@
     const int parte_b_fila = agregar(h);
     etiqueta(h, 2, parte_b_fila, 10, t("DE LA RESIDENCIA (PARA TIPO 1 Y 3)"));
     r = agregar(h, 2);
-    centrada(h, 2, r, 10, r + 1, parte_b ? a.direccion : QString());
+    dato(h, 2, r, 10, r + 1, parte_b ? a.direccion : QString());
     en_caja(h, 2, parte_b_fila, 10, r + 1);
 
     const int lugar_b = agregar(h);
@@ -377,6 +476,9 @@
         // The percentage comes as text and is shown as given; aligning it right puts it in line
         // with the numbers.
         h.celda(4, r).texto(m.porc).alinear(AlineacionH::Derecha);
+        // A month with several rates lists them all in this one cell, a single row high, so a long
+        // list gets a smaller letter.
+        acomodar(h, 4, r, 4, r, m.porc);
         importe(h, 5, r, m.imp);
         // Added before the totals are written, so a month's row includes its own amounts: 100 in
         // January and 150 in February show 100 and then 250.
